In both vector column routines, the pointer that walks the table of b's neighbours can be decremented to one element before the start of the array. This happens in the first group of columns as soon as a has four words (SSE2) or eight (AVX2). That pointer is never read through, but forming it is undefined behaviour in C++, so the compiler owes us nothing for code built on it. Please keep the walk inside the table in both routines. The products must come out exactly the same, and the inner loops should do no extra multiplications.

Both routines sum a group of columns in one run over the words of a. The SSE2 loop starts with `pair = pair0 + (k - first)`, where `pair0` is `pairs + 3`, and moves `pair` down one entry for each word of a as `i` goes up from `first` to `last`. The AVX2 loop does the same with `quad0`, which is `quads + 7`. The decrement sits in the `for` header, so it also runs after the last word has been used.

That last decrement is the problem. The word a[i] goes with table entry k + 3 - i in the SSE2 routine, so when `last` is k + 3 the final product uses `pairs[0]`, and the step after it leaves `pair` at `pairs - 1`. C++ allows a pointer into an array or one past its end, but not one before its beginning. Nothing loads through that pointer, so I have no wrong product to point at; the fault is that the loop relies on arithmetic the language does not define.

Take an = bn = 4 in the SSE2 routine, with k = 0. Today `first` is 0 and `last` is 3, so the words a[0], a[1], a[2] and a[3] use entries 3, 2, 1 and 0, and `pair` ends at `pairs - 1`. The next group, k = 4, has `first` 1 and `last` 3, uses entries 6, 5 and 4, and ends harmlessly at entry 3. The AVX2 routine has the same fault with an = bn = 8 and k = 0: it uses entries 7 down to 0 and ends at `quads - 1`. So the case is an ordinary one: it occurs in each group whose `last` is k + 3, or k + 7 in the AVX2 routine.

The simplest cure is to turn the run around. If `i` goes from the last word of a down to the first, the matching entries go up, and the step after the last product moves towards the top of the table, where there is room. The loop keeps one moving pointer and one counter, and each word of a still costs two vector multiplications. The order of the additions changes, but they are 64-bit integer additions, so the sums in the lanes are the same bits.

I considered keeping the upward run and computing `pairs + (k + 3 - i)` afresh for each word. That is also well defined, but it gives up the stepping pointer and leaves it to the optimiser to recover it, on a target that is short of registers. Another way is a spare entry below the table. It would make the present loop legal, but it would add an entry whose only use is to absorb a stray decrement, and it would shift the offsets.

The start of the walk now depends on the end of the run, and both routines need the same calculation with 4 or 8 lanes. I put it in one small helper, `group_of`, which returns the first word of a, the end of the run and the starting entry. With `end` as one past the last word, the entry is k + lanes - end. Since `end` is never more than k + lanes, the unsigned subtraction cannot wrap. The choice k + lanes < an ? k + lanes : an gives exactly the old `last` plus one, including when the two sides are equal.

For an = bn = 4 and k = 0 the helper gives `first` 0, `end` 4 and `entry` 0. The loop multiplies a[3], a[2], a[1] and a[0] by entries 0, 1, 2 and 3, which are the same pairings as today, and finishes at entry 4. The group at k = 4 gives `first` 1, `end` 4 and `entry` 4, uses entries 4, 5 and 6, and finishes at 7. The table for bn = 4 has nine filled entries, so both final positions are inside it.

The upper end holds in general. The highest entry used is k + lanes - 1 - first, and the definition of `first` keeps k - first at bn - 1 or less. For SSE2 that makes the highest entry bn + 2, its second load `pair[2]` reaches bn + 4, and that is the last of the bn + 5 entries filled. For AVX2 the highest entry is bn + 6, `quad[4]` reaches bn + 10, and the table has bn + 11. One more step from the highest entry is still within either table.

The loop condition `i-- > g.first` needs care when `first` is 0. The test fails at `i` equal to 0 and the decrement then wraps, but `i` is unsigned and is not used again, so that is well defined. A run always has at least one word, because `first` is at most an - 1 for any column that exists and is never above k.

A test should compare each vector routine with the scalar columns, which `fast_mul_basecase` allows through its `vectors` argument. Useful lengths of a lie on both sides of 4 and 8, with b of one word, of equal length and of lengths in between, in base 2^32 and in a base B, and with words at their largest value. Such a test pins the results; it cannot observe the stray pointer itself, so the bound on the walk belongs in the comment beside the helper.

@@ -5,7 +5,8 @@
 // Columns k..k+3 are summed together: for each word a[i], one broadcast and two pmuludq against the pairs
 // (b[k-i], b[k-i+1]) and (b[k-i+2], b[k-i+3]), taken from a table of b's neighbouring pairs with zeros
 // beyond either end of b, so that one run of i serves all four columns (the zeros give the products that a
-// column does not have). A lane keeps two sums of its 64-bit products: S, their sum modulo 2^64, and H,
+// column does not have). The run takes i from its last word down, which walks the table upwards and keeps
+// the walk inside it. A lane keeps two sums of its 64-bit products: S, their sum modulo 2^64, and H,
 // the sum of their high words, exact. The column's sum is then S plus 2^64 times the high word of
 // H * 2^32 and the carry of adding its low part back (the low words' sum is S - H * 2^32, below 2^64).
 // Each column then joins the carry and is reduced by the scalar reduce_column, as in reduce_columns.
@@ -42,6 +43,25 @@
     return reduce_column(lo, hi, digit, lb);
 }
 
+// The run of a group of columns k..k+lanes-1: the words a[first..end) that it takes, and the entry of the
+// table of b's neighbours that goes with a[end - 1].
+struct column_group {
+    size_t first;
+    size_t end;
+    size_t entry;
+};
+
+// The run of the group at column k. Entry e of the table starts at b[e - (lanes - 1)], so that a[i] goes with
+// entry k + lanes - 1 - i: with i going down from end - 1 to first, the entries go up from `entry`, at least
+// 0, to at most bn + lanes - 2, and a pointer stepped once more is still in the table. (With i going up, the
+// last step would leave the pointer before the table's start, which C++ does not define.)
+inline column_group group_of(size_t k, size_t lanes, size_t an, size_t bn)
+{
+    const size_t first = k + 1 > bn ? k + 1 - bn : 0;    // column k's first word of a
+    const size_t end = k + lanes < an ? k + lanes : an;  // past the last column's last word of a
+    return {first, end, k + lanes - end};
+}
+
 // out[0..pad + bn + pad) = b[0..bn) with pad zeros on either side: the tables of b's neighbours are
 // read from it, a vector load an entry.
 inline void pad_copy(uint32_t* out, const uint32_t* b, size_t bn, size_t pad)
@@ -66,15 +86,13 @@
     for (size_t e = 0; e < bn + 5; ++e)
         pairs[e] = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(padded + e)),
                                       _mm_setzero_si128());
-    const __m128i* pair0 = pairs + 3;
     const size_t columns = an + bn - 1;
     uint64_t carry = 0;
     for (size_t k = 0; k < columns; k += 4) {
-        const size_t first = k + 1 > bn ? k + 1 - bn : 0;  // column k's first word of a
-        const size_t last = k + 3 < an ? k + 3 : an - 1;   // column k+3's last word of a
+        const column_group g = group_of(k, 4, an, bn);
         __m128i s01 = _mm_setzero_si128(), h01 = s01, s23 = s01, h23 = s01;
-        const __m128i* pair = pair0 + (k - first);
-        for (size_t i = first; i <= last; ++i, --pair) {
+        const __m128i* pair = pairs + g.entry;
+        for (size_t i = g.end; i-- > g.first; ++pair) {
             const __m128i x = _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(a[i])), 0);
             const __m128i p01 = _mm_mul_epu32(x, pair[0]);
             const __m128i p23 = _mm_mul_epu32(x, pair[2]);
@@ -109,15 +127,13 @@
     __m256i quads[VECTOR_COLUMNS_MAX + 11];
     for (size_t e = 0; e < bn + 11; ++e)
         quads[e] = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + e)));
-    const __m256i* quad0 = quads + 7;
     const size_t columns = an + bn - 1;
     uint64_t carry = 0;
     for (size_t k = 0; k < columns; k += 8) {
-        const size_t first = k + 1 > bn ? k + 1 - bn : 0;  // column k's first word of a
-        const size_t last = k + 7 < an ? k + 7 : an - 1;   // column k+7's last word of a
+        const column_group g = group_of(k, 8, an, bn);
         __m256i s03 = _mm256_setzero_si256(), h03 = s03, s47 = s03, h47 = s03;
-        const __m256i* quad = quad0 + (k - first);
-        for (size_t i = first; i <= last; ++i, --quad) {
+        const __m256i* quad = quads + g.entry;
+        for (size_t i = g.end; i-- > g.first; ++quad) {
             const __m256i x = _mm256_set1_epi32(static_cast<int>(a[i]));
             const __m256i p03 = _mm256_mul_epu32(x, quad[0]);
             const __m256i p47 = _mm256_mul_epu32(x, quad[4]);
